The menu intro repeats the emblem's resting position, so moving the emblem in one spot makes it end the intro in the old place. The intro also searches for the emblem and title shadow by name each frame. State the position once and drop the repeated searches, keeping the animation unchanged.

The emblem is created with the position {0, 178} written as a literal, and the intro further down declares heroAt with the same literal. The track writes an absolute position, so the two values must agree, and only a comment enforces that. The track also calls findChild("Hero") and findChild("TitleShadow") each time it runs, although both nodes belong to the content node that this function has just filled.

I declare heroAt just before the emblem is created, pass it to addImage, and keep the Node& that addImage returns. The track captures that reference together with heroAt, in the same way as it already captures title and tagline. Reading the resting position back from the node inside the track would not work, because the track itself moves the node. Reading it once at build time would work, but a named constant used in both places is simpler. For the shadow, addShadowedLabel returns only the title's TextLabel, so one lookup by name remains. I do it while the scene is built and capture the resulting label pointer.

The shadow stays optional: if the node or its TextLabel is missing, the pointer is null and the track skips that step, as it does today. The captured emblem and shadow label live under the content node, which also owns the Animation, so they need the same lifetime as title and tagline already do. This does assume that no other code replaces those children after the build, which is probably so but worth a quick search. The comment demanding equal positions no longer applies and goes away.

At t = 0.25, e is 0.875, so the emblem is at y = 181 and the shadow's alpha is 0.525, under both the present and the new lines. If someone changes the creation position to {0, 190}, the present track still ends at y = 178, whereas the new one ends at 190. A test should pin the state at the end of the intro: emblem at (0, 178), title and tagline alpha at 1, shadow alpha at 0.6.

@@ -86,7 +86,9 @@
   // What follows the consent prompt: emblem and title, then the buttons once the intro ends.
   Node& content = canvas.createChild("MenuContent");
   content.setRect(eng::RectTransform::stretch());
-  addImage(content, "Hero", art.hero, {0, 178});
+  // Where the emblem rests; the intro below lowers it onto this same spot.
+  const Vec2 heroAt{0, 178};
+  Node& hero = addImage(content, "Hero", art.hero, heroAt);
   auto& title = addShadowedLabel(content, "Title", "Backgammon", {0, 52}, {760, 96}, 76, palette::kCream);
   auto& tagline = addLabel(content, "Tagline", "Play the computer or a friend", {0, -8}, {640, 34},
                            text_size::kBody + 2, false, eng::Color::rgb8(236, 214, 176));
@@ -105,22 +107,21 @@
   late.Btns = &buttons;
   auto& intro = content.addComponent<eng::Animation>();
   intro.length = kIntroSeconds;
-  // Must equal the position Hero was created with above: the track writes an absolute position, so
-  // a different value here would leave the picture somewhere else when the intro ends.
-  const Vec2 heroAt{0, 178};
-  intro.tracks.push_back([heroAt, &title, &tagline](Node& n, float t) {
+  // addShadowedLabel returns only the title's own label, so its shadow is looked up here, once.
+  Node* shadowNode = content.findChild("TitleShadow");
+  auto* shadow = shadowNode ? shadowNode->getComponent<eng::TextLabel>() : nullptr;
+  intro.tracks.push_back([heroAt, &hero, &title, &tagline, shadow](Node&, float t) {
     const float p = std::clamp(t / kIntroSeconds, 0.0f, 1.0f);
     // Cubic ease-out, fast at first and slow at the end. Halfway, at 0.25 s, p is 0.5 and e is
     // 0.875, so the emblem is only 24 * 0.125 = 3 units above its resting place and the title is
     // already 87.5% opaque.
     const float e = 1 - (1 - p) * (1 - p) * (1 - p);
-    if (Node* h = n.findChild("Hero")) h->setLocalPosition({heroAt.x, heroAt.y + 24 * (1 - e), 0});
+    hero.setLocalPosition({heroAt.x, heroAt.y + 24 * (1 - e), 0});
     title.color.a = e;
     tagline.color.a = e;
     // The shadow is a separate node and has to fade along with the title, or it would show before
-    // the text does. It stops at 0.6 opacity, and a missing shadow node is simply skipped.
-    if (Node* s = n.findChild("TitleShadow"))
-      if (auto* l = s->getComponent<eng::TextLabel>()) l->color.a = 0.6f * e;
+    // the text does. It stops at 0.6 opacity, and a missing shadow is simply skipped.
+    if (shadow) shadow->color.a = 0.6f * e;
   });
   // The weak handle makes the end of the intro harmless if the component has been destroyed by
   // then.
